The Characters tests leave part of the Characters header unchecked. Nothing tests trimming white space or blanks, whether XML can carry a text, the common-ideograph shortcut, or where a cursor's character begins and what it holds. Counting is only tried on a fixed table, forbidden controls only at the end of a text, and the Unicode sets only on picked scalars. Please cover these, including how the sets relate across all scalars, and empty text and a doubled high surrogate when walking scalars. A regression there would pass unnoticed today. Existing checks must stay.

The comment at the top of the file says what is tested: counting and bounding characters, nested cursors, the Unicode sets, script lookup, walking scalars and finding controls that XML forbids. The Characters header promises more than that. It also declares trimmed, trimmedBlanks, isWritable and isCommonIdeograph, and its Cursor offers begin() and character() beside end(). None of these has a check, so a mistake in any of them would go unnoticed here.

This is purely a matter of tests, and I want the expectations to come from what the header documents, not from guesses about how the functions are written. Where the documentation leaves room for doubt, I leave the input out. The clearest example is isWritable. Its description speaks of control characters in general, while XML 1.0 itself accepts U+007F to U+009F, so my loop over single units stops below 0x7F and takes no position on that range.

The random rounds are the best place to test the cursor more fully. At present a round compares the end offsets with ICU's and then checks isBoundary at each offset. I add a second walk that joins the pieces from character() and requires begin() to equal the length joined so far. That pins two things at once: each character starts where the previous one ended, and the pieces add up to the whole text. Comparing character() with a slice built from begin() and end() would prove little, because the header defines it as exactly that slice.

The same rounds can also check count and isLonger, since the list of ends is already at hand and has been matched against ICU. For a text with three ends, count must give 3, isLonger must hold for a limit of 2, and it must not hold for a limit of 3. An empty round gives limits of −1 and 0, which behave the same way. This reaches mixes of lone surrogates, jamo and joiners that a hand-written table is unlikely to contain.

The test for a walk within a walk currently looks at outer.end() before it counts the other text, so within one step nothing is read after the inner walk. I keep that check and add begin() and character() after the inner count. For the text of rocket, flag and thumb, the second step must report a begin of 2, an end of 6 and the flag itself. If an inner walk disturbed what the outer cursor reports, the new checks would see it at once, while today only the next step could show it.

The sets are checked against a table of chosen scalars, which is good for showing intent but says nothing about the rest of Unicode. The documented definitions imply relations that hold everywhere. White space is the blanks together with the line ends, and those two never overlap. Alphanumeric covers categories L, M and N, so it equals isLetter or isLetterOrDigit. White space, alphanumerics and punctuation exclude one another.

I check these relations for all values from 0 to 0x10FFFF, surrogates included, because the header says that a lone surrogate belongs to no set and the relations hold for that too. Relations suit this better than a second copy of the category tables inside the test, which would only repeat the definitions. U+0301 shows how they work: it is a letter by category M, not a letter or digit, and therefore alphanumeric. The loop covers a little over 1.1 million values with a few cheap look-ups each, which should be acceptable for a unit test.

The isCommonIdeograph shortcut deserves a test of its own. In the header, isSpace and isPunctuation return false for that range without asking QChar. This is right only if the range really holds nothing but ideographs. I therefore check the edges, with 0x4DFF and 0x9FA6 outside and 0x4E00 and 0x9FA5 inside. For each scalar in between I then require the category Letter_Other, the Han script and membership in the three letter sets. If someone widened the range too far, the edge checks would fail.

For trimming, the difference between the two functions matters most. Given a tab, a line feed, a spaced letter a, another line feed and a space, trimmed must return only the a. trimmedBlanks must stop at the line feeds and keep them, along with the spaces between them. Other rows cover a text made only of blanks, an ideographic space and a no-break space at the ends, a space inside the text that has to stay, and a zero width space, which is in no set and so blocks trimming.

Beyond these rows I tie trimming to the sets themselves. Each scalar up to U+3000 is placed on both sides of the letter a, and the result must be the bare a exactly when isSpace, or isBlank for the second function, accepts the scalar. U+3000 is the highest white space character in Unicode, so the range covers all of them without reaching the surrogates, for which QString::fromUcs4 might not return the same unit. I convert the returned views to QString before comparing, so that both sides have the same type, and the source text is a named variable that outlives the view.

The test that walks over scalars covers a lone low surrogate in the middle and a lone high one at the end. It does not cover a high surrogate followed by a complete pair, where an iterator that pairs too eagerly would go wrong. For the units D83D, D83D, DE00 the right result is D83D followed by the emoji, because the first unit has no low surrogate right after it. I add this case and an empty text, for which begin() must equal end().

The loop for forbidden controls always appends the unit to a single ideograph. An implementation that looked only at the last unit would pass it. I put the unit before, between and after two ideographs instead, and keep the expected value unchanged. The position after the text is still among them, so nothing that the loop checks today is lost. Take U+0001: now it is only tried after the ideograph, while afterwards it must be found in all three positions, and tab must be found in none.

isWritable is close to holdsControl but differs on carriage return, which XML can carry and which holdsControl still reports. The new test spells this out with a comment, because the two are easy to confuse. It also requires that U+FFFE, U+FFFF and lone surrogates are rejected in any of the same three positions, and that a low surrogate followed by a high one is rejected too. A proper emoji pair, U+FFFD and an empty text must pass.

All expectations use the functions that the header declares together with Qt calls, so the file needs no new include. The tests keep the style of their neighbours: sentence-like names, short comments that give the reason, and the offending value in the failure message. The opening comment also has to name the new subjects, since it serves as the list of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests Characters: counting and bounding what a reader sees as one character, checked against
  * ICU's character break rules for every scalar below U+20000 in context and for random mixes,
- * cursors used inside one another, sorting scalars into Unicode sets, script lookup, walking
- * scalars with lone surrogates kept, and finding controls XML forbids.
+ * cursors used inside one another, sorting scalars into Unicode sets and how these sets relate,
+ * the shortcut for common ideographs, script lookup, trimming white space or blanks alone, walking
+ * scalars with lone surrogates kept, finding controls XML forbids, and telling what XML can carry.
  */
 #include "core/text/Characters.h"
 
@@ -92,6 +93,16 @@
             text += generator.pick(pieces);
         const QList<qsizetype> ends = boundaries(text);
         ASSERT_EQ(ends, boundariesByTheRules(text)) << text.toStdString();
+        // Each character begins where the one before it ended, and together they are the text.
+        QString joined;
+        for (Characters::Cursor at(text); at.next();) {
+            ASSERT_EQ(at.begin(), joined.size()) << text.toStdString();
+            joined += at.character();
+        }
+        ASSERT_EQ(joined, text) << text.toStdString();
+        ASSERT_EQ(Characters::count(text), ends.size()) << text.toStdString();
+        ASSERT_TRUE(Characters::isLonger(text, ends.size() - 1)) << text.toStdString();
+        ASSERT_FALSE(Characters::isLonger(text, ends.size())) << text.toStdString();
         // isBoundary holds at 0 and at each end the cursor reports, and nowhere else.
         for (qsizetype at = 0; at <= text.size(); ++at)
             ASSERT_EQ(Characters::isBoundary(text, at), at == 0 || ends.contains(at)) << text.toStdString();
@@ -103,10 +114,15 @@
     // Ends 2, 6 and 10 for the rocket, the flag and the thumb with skin tone; counting another
     // text between steps must not move the outer cursor.
     Characters::Cursor outer(u"🚀🇨🇳👍🏽");
-    for (const qsizetype end : {2, 6, 10}) {
+    qsizetype begin = 0;
+    for (const auto &[end, character] : {std::pair(2, u"🚀"_s), {6, u"🇨🇳"_s}, {10, u"👍🏽"_s}}) {
         ASSERT_TRUE(outer.next());
         EXPECT_EQ(outer.end(), end);
         EXPECT_EQ(Characters::count(u"ย🎬"), 2);
+        // Read after the inner walk, the outer cursor still stands on the same character.
+        EXPECT_EQ(outer.begin(), begin);
+        EXPECT_EQ(outer.character().toString(), character);
+        begin = end;
     }
 }
 
@@ -141,6 +157,40 @@
     }
 }
 
+TEST(Characters, keeps_the_sets_consistent_for_every_scalar)
+{
+    for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+        const bool space = Characters::isSpace(scalar);
+        const bool blank = Characters::isBlank(scalar);
+        const bool newline = Characters::isNewline(scalar);
+        const bool alphanumeric = Characters::isAlphanumeric(scalar);
+        // White space is either a blank or a line end, never both.
+        ASSERT_EQ(space, blank || newline) << "U+" << std::hex << uint(scalar);
+        ASSERT_FALSE(blank && newline) << "U+" << std::hex << uint(scalar);
+        ASSERT_EQ(alphanumeric, Characters::isLetter(scalar) || Characters::isLetterOrDigit(scalar))
+            << "U+" << std::hex << uint(scalar);
+        // White space, alphanumerics and punctuation exclude one another.
+        ASSERT_LE(int(space) + int(alphanumeric) + int(Characters::isPunctuation(scalar)), 1)
+            << "U+" << std::hex << uint(scalar);
+    }
+}
+
+TEST(Characters, takes_only_ideographs_for_common_ideographs)
+{
+    EXPECT_FALSE(Characters::isCommonIdeograph(0x4DFF));
+    EXPECT_TRUE(Characters::isCommonIdeograph(0x4E00));
+    EXPECT_TRUE(Characters::isCommonIdeograph(0x9FA5));
+    EXPECT_FALSE(Characters::isCommonIdeograph(0x9FA6));
+    // isSpace and isPunctuation skip the category for these, so the category has to agree.
+    for (char32_t scalar = 0x4E00; scalar <= 0x9FA5; ++scalar) {
+        ASSERT_EQ(QChar::category(scalar), QChar::Letter_Other) << "U+" << std::hex << uint(scalar);
+        ASSERT_EQ(Characters::script(scalar), QChar::Script_Han) << "U+" << std::hex << uint(scalar);
+        ASSERT_TRUE(Characters::isLetter(scalar) && Characters::isLetterOrDigit(scalar)
+                    && Characters::isAlphanumeric(scalar))
+            << "U+" << std::hex << uint(scalar);
+    }
+}
+
 TEST(Characters, tells_scripts_by_the_script_property_alone)
 {
     // Only the script property counts: the half-width voiced mark and the prolonged sound mark are
@@ -154,6 +204,37 @@
     EXPECT_EQ(Characters::script(0x301), QChar::Script_Inherited);
 }
 
+TEST(Characters, trims_white_space_or_blanks_alone)
+{
+    struct Row
+    {
+        QString text;
+        QString trimmed;
+        QString trimmedBlanks;
+    };
+    // A line end stops the trimming of blanks. White space inside the text stays, and a zero width
+    // space is in no set, so it stays too.
+    for (const auto &[text, trimmed, trimmedBlanks] : {
+             Row{u""_s, u""_s, u""_s},
+             {u" \t\u3000"_s, u""_s, u""_s},
+             {u"\u3000你 好\u00A0"_s, u"你 好"_s, u"你 好"_s},
+             {u"\t\n a \n "_s, u"a"_s, u"\n a \n"_s},
+             {u"\u200B a \u200B"_s, u"\u200B a \u200B"_s, u"\u200B a \u200B"_s},
+         }) {
+        EXPECT_EQ(Characters::trimmed(text).toString(), trimmed) << text.toStdString();
+        EXPECT_EQ(Characters::trimmedBlanks(text).toString(), trimmedBlanks) << text.toStdString();
+    }
+    // U+3000 is the last white space there is.
+    for (char32_t scalar = 0; scalar <= 0x3000; ++scalar) {
+        const QString edge = QString::fromUcs4(&scalar, 1);
+        const QString text = edge + u"a"_s + edge;
+        ASSERT_EQ(Characters::trimmed(text).toString(), Characters::isSpace(scalar) ? u"a"_s : text)
+            << "U+" << std::hex << uint(scalar);
+        ASSERT_EQ(Characters::trimmedBlanks(text).toString(), Characters::isBlank(scalar) ? u"a"_s : text)
+            << "U+" << std::hex << uint(scalar);
+    }
+}
+
 TEST(Characters, walks_over_scalars_and_lone_surrogates)
 {
     // A lone low surrogate in the middle and a lone high one at the end each come out as their own
@@ -163,13 +244,51 @@
     for (const char32_t scalar : Characters::Scalars(text))
         scalars += scalar;
     EXPECT_EQ(scalars, (std::u32string{U'a', U'😀', 0xDC00, 0xD83D}));
+
+    // A high surrogate pairs only with a low one right after it, so the first of two stays alone.
+    const QString doubled = QString(QChar(0xD83D)) + u"😀"_s;
+    scalars.clear();
+    for (const char32_t scalar : Characters::Scalars(doubled))
+        scalars += scalar;
+    EXPECT_EQ(scalars, (std::u32string{0xD83D, U'😀'}));
+
+    const Characters::Scalars none(u"");
+    EXPECT_TRUE(none.begin() == none.end());
 }
 
 TEST(Characters, finds_the_controls_that_xml_forbids)
 {
     // Over every unit below 0x100, only those under 0x20 other than tab and line feed are
     // reported, so carriage return is, and DEL and 0x80 to 0x9F are not.
-    for (char16_t unit = 0; unit < 0x100; ++unit)
-        EXPECT_EQ(Characters::holdsControl(u"好"_s + QChar(unit)), unit < 0x20 && unit != '\t' && unit != '\n')
+    for (char16_t unit = 0; unit < 0x100; ++unit) {
+        // Before, between and after the two ideographs.
+        for (qsizetype at = 0; at <= 2; ++at) {
+            QString text = u"你好"_s;
+            text.insert(at, QChar(unit));
+            EXPECT_EQ(Characters::holdsControl(text), unit < 0x20 && unit != '\t' && unit != '\n')
+                << int(unit) << " at " << at;
+        }
+    }
+}
+
+TEST(Characters, tells_what_xml_can_carry)
+{
+    EXPECT_TRUE(Characters::isWritable(u""));
+    EXPECT_TRUE(Characters::isWritable(u"你好，😀\uFFFD"));
+    // Carriage return passes here, although holdsControl reports it.
+    for (char16_t unit = 0; unit < 0x7F; ++unit)
+        EXPECT_EQ(Characters::isWritable(u"好"_s + QChar(unit)),
+                  unit >= 0x20 || unit == '\t' || unit == '\n' || unit == '\r')
             << int(unit);
-}
+    // The two noncharacters and a lone surrogate of either kind, in any position.
+    for (const int unit : {0xFFFE, 0xFFFF, 0xD83D, 0xDE00}) {
+        for (qsizetype at = 0; at <= 2; ++at) {
+            QString text = u"你好"_s;
+            text.insert(at, QChar(unit));
+            EXPECT_FALSE(Characters::isWritable(text)) << unit << " at " << at;
+        }
+    }
+    // A low surrogate before a high one makes no pair.
+    const QString swapped = QString(QChar(0xDE00)) + QChar(0xD83D);
+    EXPECT_FALSE(Characters::isWritable(swapped));
+}
